Loading a Nifti-2 volume fails today. The reader recognises the 540-byte header size, prints "Nifti-2 currently not supported!" and leaves an empty field, so such files have to be converted elsewhere first. Nifti-2 files should load like Nifti-1 files, in either byte order, as one file or as a pair. A request for the header alone should succeed too. Loaded fields should take their matrix and offset at the double precision the file stores. A file that claims size 540 but is cut short, lacks the Nifti-2 signature, or has a dimension outside the signed 16-bit range should keep today's message. Nifti-1 loading must not change.

`readHeaderBlock` reads 348 bytes, picks the byte order from the stored size and decodes the block with `decodeNiftiHeader`. If the decoded size is 540, it prints the unsupported message and returns false. Recognition therefore already works in both byte orders: a big-endian 540 reads as 469893120 on the little-endian path, is taken as swapped and decodes to 540. What is missing is everything after that point.

The cause is the layout. A Nifti-2 header is not a longer Nifti-1 header. After the size word comes an eight-byte signature, then the data type, then dimensions as 64-bit integers, and most reals are doubles. Decoding the first 348 bytes by Nifti-1 positions gives meaningless values for everything except the size, so the block needs its own decoder over all 540 bytes.

I decode into the existing `NiftiHeader` instead of carrying a second header type through the loaders. The dimension tests, the stack selection and the data type lookup take that record, and the data type codes mean the same in both versions. A parallel set of those functions for 64-bit dimensions would be much larger, and `readNiftiHeader` hands out a `NiftiHeader` in any case. I keep `sizeofHdr` at 540 in the record, because that is what the file holds and a header dump should probably show it.

The price of that choice is that `dim` has 16 bits per entry. I refuse a header with a dimension that does not fit, because a wrapped or clamped size would load the wrong voxels. With `dim[1]` of 40000, `clampedTo16` gives 32767, the comparison with the stored value fails, and the user sees the same message as today. The slice positions and the form and intent codes are clamped instead, since an odd value there should not block a load.

The signature deserves a strict check. It is "n+2" or "ni2", a zero byte, then carriage return, line feed, 0x1a and line feed. It lies at bytes 4 to 11, inside the 348 bytes already read, so I test it before asking the stream for the other 192. A Nifti-1 style block that merely carries 540 as its size therefore behaves as it does now: same message, and no second read that could leave a pending read error behind.

A file that has the signature but ends before byte 540 also gets the existing message. I considered the "Wrong header!" line for it, but today such a file reports the Nifti-2 line, and there is no reason to change what a broken file prints. One message for the three refusals also keeps `readNifti2Header` silent, with the print in one place in `readHeaderBlock`.

The data offset needs care. For Nifti-1, `oneFileOffset` takes a float and falls back to 352. Nifti-2 stores `vox_offset` as a 64-bit integer, and the smallest sensible value is 544, which is 540 header bytes plus 4 extension bytes. If I passed it through the float field, an offset such as 16777217 would become 16777216 and every voxel would be read one byte early. So `nifti2Offset` works on the integer and clamps it between 544 and the same upper bound of 9000000000000000000. The float in the record is only informative for these files.

This moves the offset decision out of `openNifti`, which currently calls `oneFileOffset` on the decoded float. `readHeaderBlock` now fills in the header, the byte order, the one-file offset and the geometry of `opened`, because it is the function that knows the version. The pair form still sets the offset to 0 afterwards, so a Nifti-2 pair reads its image file from the start, as a Nifti-1 pair does.

Geometry is the other place where the record loses something. `finishLoaded` calls `niftiGeometry` on the header, whose sform, quaternion and pixdim fields are floats. An x offset of 90.1 in a Nifti-2 sform would become about 90.0999984741 in the field and in the transformation line, although `FieldGeometry` holds doubles. Avoiding that is worth a small step, because double precision is one of the two main gains of the format.

I do not want a second copy of the geometry rules, with their precedence of sform, qform and pixdim and the repair of zero rows. The body of `niftiGeometry` becomes a template, `geometryFrom`, and `Nifti2Placement` carries the stored doubles under the same field names as `NiftiHeader`. For a `NiftiHeader` nothing changes in the arithmetic: the quaternion terms are assigned to doubles, the floats widen when they enter `Vector3` or `scale`, and the volume product starts from `double{pixdim[1]}`. `niftiGeometry` keeps its signature and forwards to the template.

`OpenedNifti` then holds a `geometry`, and `finishLoaded` takes that in place of the header. All four callers have `opened` at hand: the three loaders and the path for a pair whose image file is missing. For Nifti-1 the value is the same as before; it is only computed earlier, and from fields that folding the dimensions should not affect. One limit remains: code that asks for the header alone and calls `niftiGeometry` on it gets the matrix from the float fields, because that is all the record can hold.

As an example, take a little-endian one-file volume with size 540, the "n+2" signature, datatype 4, bitpix 16, dimensions 3, 64, 64, 32 followed by ones, `vox_offset` 544, sform code 1 and 90.1 as the last term of the x row. Under the present lines the result is the unsupported message and an empty field. Under the new ones `dim` becomes 3, 64, 64, 32, the data offset is 544, the field gets the x offset 90.1, and the voxels take the same route through the block reader as a Nifti-1 signed 16-bit volume. With `vox_offset` 0 the offset is still 544.

The field reader builds each number from its bytes, most significant first, and walks the bytes forward for a swapped file and backward otherwise. This is independent of the host order, and doubles go through an integer of the same width and `memcpy`. Text fields stop at their first zero byte, as `decodeNiftiHeader` does, so the record's `magic` holds "n+2" without the trailing control bytes.

Tests should build a 540-byte block by hand and load it in both byte orders, as one file and as a pair, comparing voxels, matrix and offset with a Nifti-1 twin. A separate case should check that 90.1 survives exactly. The refusals need one case each: no signature, a file cut at 400 bytes, and a dimension of 40000, all with today's message and an empty field. The existing Nifti-1 geometry checks should pass untouched, since they go through the same arithmetic.

@@ -1,4 +1,5 @@
-// NIfTI-1 and Analyze reader and writer. The header is one 348-byte block;
+// NIfTI-1 and Analyze reader and writer, and NIfTI-2 reader. The header is
+// one block, of 348 bytes or for NIfTI-2 of 540, decoded into one record;
 // the voxels go through the shared block reader, so that every conversion
 // lives in one place.
 #include "formats/nifti.h"
@@ -8,6 +9,8 @@
 #include <memory>
 #include <type_traits>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "fields/labels.h"
@@ -34,8 +37,12 @@
     NiftiHeader header;
     // Chosen once from the stored header size and passed to every voxel block.
     bool swapped = false;
-    // 0 in the pair form; in the one-file form, the vox_offset as oneFileOffset rounds it.
+    // 0 in the pair form; in the one-file form, the vox_offset as oneFileOffset rounds it or, for
+    // Nifti-2, as nifti2Offset limits it.
     std::int64_t dataOffset = 0;
+    // Matrix and offset of the field. Those of a Nifti-2 file come from its doubles, not from the
+    // floats in `header`.
+    FieldGeometry geometry;
     VolumeInput data;
     Text dataName;          // the file the voxels come from
     bool dataMissing = false;  // pair form with a good header and no image file
@@ -51,31 +58,176 @@
 
 void reportUnreadable(const Text& name) { writeTextLine("  Couldn't read File (" + name + ")! Create empty field."); }
 
-// Reads and tests the block; false after the failure line.
-bool readHeaderBlock(VolumeInput& input, NiftiHeader& header, bool& swapped) {
-    // Zero-initialised, so a short read leaves no stale bytes; a short read fails as a wrong
-    // header.
-    NiftiHeaderBlock block{};
-    if (!input.read(block.data(), static_cast<std::int64_t>(block.size()))) {
-        writeLine("  Wrong header! Create empty field.");
-        return false;
-    }
-    const std::int32_t stored = storedHeaderSize(block);
-    // A size that is neither 348 nor 540 as read is taken as the other byte order. A big-endian
-    // 348 read on a little-endian host is 1543569408, for example. Other junk is decoded swapped
-    // and then fails the 348 test.
-    swapped = stored != 348 && stored != 540;
-    header = decodeNiftiHeader(block, swapped);
-    if (header.sizeofHdr == 540) {
-        writeLine("  Nifti-2 currently not supported! Create empty field.");
-        return false;
-    }
-    if (header.sizeofHdr != 348) {
-        writeLine("  Wrong header! Create empty field.");
-        return false;
-    }
+// ---- Nifti-2 headers -----------------------------------------------------------------
+
+constexpr std::size_t nifti2HeaderBytes = 540;
+// 540 header bytes plus the 4 extension bytes behind them.
+constexpr std::int64_t nifti2DataOffset = 544;
+using Nifti2HeaderBlock = std::array<std::uint8_t, nifti2HeaderBytes>;
+
+// The fields of a Nifti-2 block by byte position, in either byte order.
+class Nifti2Fields {
+public:
+    Nifti2Fields(const Nifti2HeaderBlock& block, bool swapped) : block_(block), swapped_(swapped) {}
+
+    std::uint8_t byteAt(std::size_t at) const { return block_[at]; }
+    std::int16_t int16At(std::size_t at) const { return static_cast<std::int16_t>(bitsAt(at, 2)); }
+    std::int32_t int32At(std::size_t at) const { return static_cast<std::int32_t>(bitsAt(at, 4)); }
+    std::int64_t int64At(std::size_t at) const { return static_cast<std::int64_t>(bitsAt(at, 8)); }
+    double realAt(std::size_t at) const {
+        const std::uint64_t stored = bitsAt(at, 8);
+        double value = 0;
+        static_assert(sizeof(value) == sizeof(stored));
+        std::memcpy(&value, &stored, sizeof(value));
+        return value;
+    }
+    float floatAt(std::size_t at) const { return static_cast<float>(realAt(at)); }
+    template <std::size_t count>
+    std::array<double, count> realsAt(std::size_t at) const {
+        std::array<double, count> values{};
+        for (std::size_t i = 0; i < count; ++i) values[i] = realAt(at + 8 * i);
+        return values;
+    }
+    template <std::size_t count>
+    std::array<float, count> floatsAt(std::size_t at) const {
+        std::array<float, count> values{};
+        for (std::size_t i = 0; i < count; ++i) values[i] = floatAt(at + 8 * i);
+        return values;
+    }
+    // Stops at the first zero byte, as the text fields of decodeNiftiHeader do.
+    std::string textAt(std::size_t at, std::size_t width) const {
+        const char* first = reinterpret_cast<const char*>(block_.data()) + at;
+        return std::string(first, std::find(first, first + width, '\0'));
+    }
+
+private:
+    // Built from the most significant byte down, so the byte order of the host plays no part. A
+    // swapped file is big-endian and has that byte first.
+    std::uint64_t bitsAt(std::size_t at, std::size_t count) const {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | block_[at + (swapped_ ? i : count - 1 - i)];
+        }
+        return value;
+    }
+
+    const Nifti2HeaderBlock& block_;
+    bool swapped_;
+};
+
+// What the geometry is made from, at the precision of the file. The names are those of
+// NiftiHeader, so that geometryFrom takes either.
+struct Nifti2Placement {
+    std::array<double, 8> pixdim{};
+    std::int32_t qformCode = 0, sformCode = 0;
+    double quaternB = 0, quaternC = 0, quaternD = 0;
+    double qoffsetX = 0, qoffsetY = 0, qoffsetZ = 0;
+    std::array<double, 4> srowX{}, srowY{}, srowZ{};
+};
+
+// Defined beside niftiGeometry.
+template <class Header>
+FieldGeometry geometryFrom(const Header& header);
+
+Nifti2Placement nifti2Placement(const Nifti2Fields& fields) {
+    Nifti2Placement placement;
+    placement.pixdim = fields.realsAt<8>(104);
+    placement.qformCode = fields.int32At(344);
+    placement.sformCode = fields.int32At(348);
+    placement.quaternB = fields.realAt(352);
+    placement.quaternC = fields.realAt(360);
+    placement.quaternD = fields.realAt(368);
+    placement.qoffsetX = fields.realAt(376);
+    placement.qoffsetY = fields.realAt(384);
+    placement.qoffsetZ = fields.realAt(392);
+    placement.srowX = fields.realsAt<4>(400);
+    placement.srowY = fields.realsAt<4>(432);
+    placement.srowZ = fields.realsAt<4>(464);
+    return placement;
+}
+
+// The signature: "n+2" or "ni2", a zero byte, then CR LF 0x1A LF. It lies within the first 348
+// bytes.
+bool hasNifti2Signature(const NiftiHeaderBlock& front) {
+    static constexpr std::uint8_t tail[] = {'2', 0, '\r', '\n', 0x1a, '\n'};
+    const std::uint8_t* magic = front.data() + 4;
+    return magic[0] == 'n' && (magic[1] == '+' || magic[1] == 'i') &&
+           std::equal(std::begin(tail), std::end(tail), magic + 2);
+}
+
+std::int16_t clampedTo16(std::int64_t value) {
+    return static_cast<std::int16_t>(std::clamp(value, std::int64_t{-32768}, std::int64_t{32767}));
+}
+
+// Fills the shared record; false when a dimension does not fit its 16 bits. Codes and slice
+// positions are clamped and reals rounded to float.
+bool decodeNifti2Header(const Nifti2Fields& fields, NiftiHeader& header) {
+    header = NiftiHeader{};
+    header.sizeofHdr = fields.int32At(0);
+    header.magic = fields.textAt(4, 8);
+    header.datatype = fields.int16At(12);
+    header.bitpix = fields.int16At(14);
+    for (std::size_t d = 0; d < header.dim.size(); ++d) {
+        const std::int64_t size = fields.int64At(16 + 8 * d);
+        header.dim[d] = clampedTo16(size);
+        // A clamped size would load the wrong voxels, so it is refused.
+        if (header.dim[d] != size) return false;
+    }
+    header.intentP1 = fields.floatAt(80);
+    header.intentP2 = fields.floatAt(88);
+    header.intentP3 = fields.floatAt(96);
+    header.pixdim = fields.floatsAt<8>(104);
+    header.voxOffset = static_cast<float>(fields.int64At(168));
+    header.sclSlope = fields.floatAt(176);
+    header.sclInter = fields.floatAt(184);
+    header.calMax = fields.floatAt(192);
+    header.calMin = fields.floatAt(200);
+    header.sliceDuration = fields.floatAt(208);
+    header.toffset = fields.floatAt(216);
+    header.sliceStart = clampedTo16(fields.int64At(224));
+    header.sliceEnd = clampedTo16(fields.int64At(232));
+    header.descrip = fields.textAt(240, 80);
+    header.auxFile = fields.textAt(320, 24);
+    header.qformCode = clampedTo16(fields.int32At(344));
+    header.sformCode = clampedTo16(fields.int32At(348));
+    header.quaternB = fields.floatAt(352);
+    header.quaternC = fields.floatAt(360);
+    header.quaternD = fields.floatAt(368);
+    header.qoffsetX = fields.floatAt(376);
+    header.qoffsetY = fields.floatAt(384);
+    header.qoffsetZ = fields.floatAt(392);
+    header.srowX = fields.floatsAt<4>(400);
+    header.srowY = fields.floatsAt<4>(432);
+    header.srowZ = fields.floatsAt<4>(464);
+    header.sliceCode = static_cast<std::uint8_t>(fields.int32At(496));
+    header.xyztUnits = static_cast<std::uint8_t>(fields.int32At(500));
+    header.intentCode = clampedTo16(fields.int32At(504));
+    header.intentName = fields.textAt(508, 16);
+    header.dimInfo = fields.byteAt(524);
     return true;
 }
+
+// The stored 64-bit vox_offset, at least 544 and at most the upper clamp of oneFileOffset. It does
+// not pass through the float of the record, which is inexact above 2^24.
+std::int64_t nifti2Offset(const Nifti2Fields& fields) {
+    return std::clamp(fields.int64At(168), nifti2DataOffset, std::int64_t{9000000000000000000});
+}
+
+// Reads what follows a first block of stored size 540 and decodes the whole. False, with nothing
+// printed, without the signature, for a file that ends too early and for sizes beyond 16 bits.
+bool readNifti2Header(VolumeInput& input, const NiftiHeaderBlock& front, OpenedNifti& opened) {
+    if (!hasNifti2Signature(front)) return false;
+    Nifti2HeaderBlock block{};
+    std::copy(front.begin(), front.end(), block.begin());
+    if (!input.read(block.data() + front.size(), static_cast<std::int64_t>(block.size() - front.size()))) return false;
+    const Nifti2Fields fields(block, opened.swapped);
+    if (!decodeNifti2Header(fields, opened.header)) return false;
+    opened.dataOffset = nifti2Offset(fields);
+    opened.geometry = geometryFrom(nifti2Placement(fields));
+    return true;
+}
+
+// ---- opening, continued --------------------------------------------------------------
 
 // vox_offset above 352 rounded to nearest; anything else, NaN included, 352.
 std::int64_t oneFileOffset(float voxOffset) {
@@ -84,6 +236,37 @@
     if (!(voxOffset > 352.0f)) return oneFileDataOffset;
     if (voxOffset >= 9.0e18f) return std::int64_t{9000000000000000000};
     return static_cast<std::int64_t>(std::nearbyint(voxOffset));
+}
+
+// Reads and tests the header of either version; false after the failure line. A good one sets the
+// header, the byte order, the one-file data offset and the geometry of `opened`.
+bool readHeaderBlock(VolumeInput& input, OpenedNifti& opened) {
+    // Zero-initialised, so a short read leaves no stale bytes; a short read fails as a wrong
+    // header.
+    NiftiHeaderBlock block{};
+    if (!input.read(block.data(), static_cast<std::int64_t>(block.size()))) {
+        writeLine("  Wrong header! Create empty field.");
+        return false;
+    }
+    const std::int32_t stored = storedHeaderSize(block);
+    // A size that is neither 348 nor 540 as read is taken as the other byte order. A big-endian
+    // 348 read on a little-endian host is 1543569408, for example. Other junk is decoded swapped
+    // and then fails the 348 test.
+    opened.swapped = stored != 348 && stored != 540;
+    opened.header = decodeNiftiHeader(block, opened.swapped);
+    if (opened.header.sizeofHdr == 540) {
+        // Of the first decoding only the size holds; readNifti2Header fills the record anew.
+        if (readNifti2Header(input, block, opened)) return true;
+        writeLine("  Nifti-2 currently not supported! Create empty field.");
+        return false;
+    }
+    if (opened.header.sizeofHdr != 348) {
+        writeLine("  Wrong header! Create empty field.");
+        return false;
+    }
+    opened.dataOffset = oneFileOffset(opened.header.voxOffset);
+    opened.geometry = niftiGeometry(opened.header);
+    return true;
 }
 
 // 1. dim[4] of at least 1; 2. a series of two-dimensional images becomes a
@@ -114,10 +297,9 @@
         reportUnreadable(headerName);
         return false;
     }
-    if (!readHeaderBlock(headerInput, opened.header, opened.swapped)) return false;
+    if (!readHeaderBlock(headerInput, opened)) return false;
     normaliseDimensions(opened.header);
     if (!pair) {
-        opened.dataOffset = oneFileOffset(opened.header.voxOffset);
         // The header stream is moved into data, so the voxels are read from the same file starting
         // at dataOffset.
         opened.data = std::move(headerInput);
@@ -255,8 +437,7 @@
 }
 
 template <class Field>
-void finishLoaded(Field& field, const NiftiHeader& header, const Text& fileName) {
-    const FieldGeometry geometry = niftiGeometry(header);
+void finishLoaded(Field& field, const FieldGeometry& geometry, const Text& fileName) {
     setFieldGeometry(field, geometry);
     field.name = fileName;
     reportTransformation(geometry);
@@ -273,7 +454,7 @@
     if (!opened.dataMissing) return true;
     // A pair without its image file still gets the header's geometry, as long as the size was
     // good.
-    if (handleMissingData(field, kind, opened)) finishLoaded(field, opened.header, fileName);
+    if (handleMissingData(field, kind, opened)) finishLoaded(field, opened.geometry, fileName);
     else finishEmpty(field, kind, fileName);
     return false;
 }
@@ -333,7 +514,7 @@
         return finishEmpty(field, kind, fileName);
     }
     readScalarBlock(field, kind, blockOf(opened, stack, code));
-    finishLoaded(field, header, fileName);
+    finishLoaded(field, opened.geometry, fileName);
     // The sibling labels are read after the geometry is set.
     loadSiblingLabels(field, fileName);
 }
@@ -362,7 +543,7 @@
         return finishEmpty(field, kind, fileName);
     }
     readVectorBlock(field, kind, blockOf(opened, stack, code));
-    finishLoaded(field, header, fileName);
+    finishLoaded(field, opened.geometry, fileName);
 }
 
 void loadNifti(TensorField& field, VoxelKind kind, const Text& fileName, std::int64_t stack, bool gzip) {
@@ -377,12 +558,16 @@
         return finishEmpty(field, kind, fileName);
     }
     readTensorBlock(field, kind, blockOf(opened, stack, code));
-    finishLoaded(field, header, fileName);
+    finishLoaded(field, opened.geometry, fileName);
 }
 
 // ---- geometry --------------------------------------------------------------------------
 
-FieldGeometry niftiGeometry(const NiftiHeader& header) {
+namespace {
+
+// Takes a NiftiHeader or a Nifti2Placement; the arithmetic is in double for both.
+template <class Header>
+FieldGeometry geometryFrom(const Header& header) {
     // Precedence: sform when its code is positive, else a quaternion when the qform code is
     // nonzero (negative codes included), else the pixdim diagonal.
     FieldGeometry geometry;
@@ -418,6 +603,10 @@
     }
     return geometry;
 }
+
+}  // namespace
+
+FieldGeometry niftiGeometry(const NiftiHeader& header) { return geometryFrom(header); }
 
 // A scalar field takes the geometry whole; vector and tensor fields set their matrix through
 // setMatrix and then copy the offset.
